KeepPlayerFilesIn takes a list of files, but the PlayerFolder fixture ships only the high-score table, so nothing checks how two files behave together. Add cases showing that two shipped files each get their own copy in the player's folder, and that a file without a copy is still copied when the player already has their own scores, which must stay untouched.

KeepPlayerFilesIn takes a vector of paths, and its header promises something for each of them: a copy in the player's folder, made from the shipped file when no copy is there yet, with an existing copy never overwritten. The PlayerFolder fixture prepares one shipped file, shipped_, holding "SHIPPED|100\r\n". With one path in the list, code that treats the first entry correctly and ignores or confuses the rest looks the same as code that handles the whole list.

Two mistakes would be easy to make in such a function. One is to mix up entries, so that both paths lead to the same copy or one file's bytes land under the other's name. The other is to stop as soon as one copy turns out to exist, which leaves later files uncopied. The second matters most after an update, when a player who already has a score table starts a version that ships a further file. I have no reason to think the program makes either mistake, since the header states the contract plainly, so this is purely a matter of pinning that contract down.

The tests need a second shipped file. I could write it in SetUp, but then every test would get a file that most of them have no use for, and the fixture would no longer be just the score table and an empty player's folder. A small fixture helper, ShipFile, that writes a named file into game/data under root_ and returns its path keeps the extra file local to the tests that want it. SetUp stays as it is, and the helper builds the path with the same folder names. TearDown already calls ForgetPlayerFiles, so a longer list needs no cleanup of its own.

The first case ships second.dat with "SECOND\r\n" and passes both paths. PlayerFilePath must then give player_ + "scores.sco" for the table and player_ + "second.dat" for the other file, and the two copies must read "SHIPPED|100\r\n" and "SECOND\r\n". The different contents are deliberate: checking the names alone would not notice bytes copied from the wrong source.

The second case writes "MINE|900\r\n" to the player's scores.sco before the call and puts shipped_ first in the list. That order matters, because a loop that quits at the first existing copy would never reach second.dat. Afterwards the scores must still read "MINE|900\r\n", while second.dat must read "SECOND\r\n" and be the path PlayerFilePath returns. Checking both files in one test shows that keeping the old copy and making the new one happen in the same call. The expectations follow from the header's wording, so the program itself needs no change.

@@ -40,6 +40,14 @@
     }
     void TearDown() override { ForgetPlayerFiles(); }
 
+    // Ships one more file beside the high-score table and returns its path.
+    std::string ShipFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = (root_ / "game" / "data" / name).string();
+        WriteText(path, text);
+        return path;
+    }
+
     fs::path root_;
     std::string shipped_;
     std::string player_;
@@ -71,6 +79,28 @@
     EXPECT_EQ(PlayerFilePath(shipped_), player_ + "scores.sco");
 }
 
+TEST_F(PlayerFolder, TwoFilesEachGetTheirOwnCopy)
+{
+    const std::string second = ShipFile("second.dat", "SECOND\r\n");
+    KeepPlayerFilesIn(player_, {shipped_, second});
+    EXPECT_EQ(PlayerFilePath(shipped_), player_ + "scores.sco");
+    EXPECT_EQ(PlayerFilePath(second), player_ + "second.dat");
+    EXPECT_EQ(ReadText(player_ + "scores.sco"), "SHIPPED|100\r\n");
+    EXPECT_EQ(ReadText(player_ + "second.dat"), "SECOND\r\n");
+}
+
+// A new version of the game may ship a file the player has no copy of yet:
+// it is copied, and the records already there stay the player's own.
+TEST_F(PlayerFolder, AFileWithoutACopyIsCopiedBesideAnExistingOne)
+{
+    WriteText(player_ + "scores.sco", "MINE|900\r\n");
+    const std::string second = ShipFile("second.dat", "SECOND\r\n");
+    KeepPlayerFilesIn(player_, {shipped_, second});
+    EXPECT_EQ(ReadText(player_ + "scores.sco"), "MINE|900\r\n");
+    EXPECT_EQ(ReadText(player_ + "second.dat"), "SECOND\r\n");
+    EXPECT_EQ(PlayerFilePath(second), player_ + "second.dat");
+}
+
 // Without a shipped table the player's folder stays empty, and the game
 // finds no table there, as it would in its own folder.
 TEST_F(PlayerFolder, AMissingShippedFileIsNotMadeUp)
